The export says which names it shortened, and separately writes their whole text into the file. At present the messages and the file content each work out on their own which names were cut and which objects carry them, and only comments keep the two in step. The storeys are also held in two parallel lists. Please rework this part of the spatial frame so that one description of the shortened names serves both the messages and the properties, and the storeys are kept in a single list. The exported entities, their order and the message texts must stay exactly as they are.

Two functions deal with shortened names. `shortenedNameMessages` tells the user that a name was cut and where its whole text is. `buildSpatialFrame` attaches that text as a property. The exporter calls `buildSpatialFrame` and then `shortenedNameMessages` on the same model, so a user reads the messages as a description of the file that was just built.

Today both functions work out the set of names for themselves. Each tests `model.fullName`, then loops over `model.storeys` by index and tests `model.storeys[i].fullName`. The conditions are the same, so the results agree now. The comment at the top of the file even gives this as the reason: the messages test the same `fullName` fields. Nothing in the code enforces that, however. If someone adds a third kind of name to one function and forgets the other, the program still compiles and the messages become wrong.

There is a second duplicate, which is easier to miss. The message for the project says that the whole name is on "the project and the building", while the call to `addFullName` passes `{p.project, building}`. These are one fact, written once as words and once as entities, in two functions that are far apart. The same holds for "the storey" and `{storeys[i]}`.

The storeys have a similar weakness. `buildSpatialFrame` fills a local vector `storeys` with handles and `frame.storeys` with positions, and it later indexes the local vector with an index into `model.storeys`. A comment explains that one index serves all three lists. The local vector holds nothing that the frame does not also hold, because `SpatialFrame::in` turns a position back into an entity.

So I want one list of shortened names, and I want both functions to read it. Each `ShortenedName` has the field as the messages write it, a pointer to the whole text in the model, and the storey's index, which is empty for the project's name. `shortenedNames` builds the list with the project first and the storeys after it in model order. That is the order both functions follow today.

The words and the entities for the carrying objects become two member functions of `ShortenedName`, `carriers` and `carriersIn`, placed one directly after the other. I considered storing the words in the list and choosing the entities inside `buildSpatialFrame`, but that would leave the second duplicate in place. With the two functions side by side, whoever changes one has the other in view.

Another way would be to let `buildSpatialFrame` collect the messages while it writes the properties. That would need a new field in `SpatialFrame` or a different return type, and the exporter would have to change with it. It would also take away the useful property that the messages can be had from a model alone, without creating a file. A private list keeps both signatures as they are.

For the storeys, I move the creation of one storey into `addStorey`, which returns a `StoreyFrame`. The elevation is needed twice, once in the placement and once in the `Elevation` attribute, and both uses now read `s.elevation` within a few lines of each other. The frame's list is then the only list that the loop fills. `storeyEntities` derives the handles from it for the aggregation under the building, and `carriersIn` looks up a single storey in the same list.

The order of creation matters more than it may seem. Positions in the file follow the order of the `create` calls, and GlobalIds are drawn in the order of the `create_guid` calls. I therefore keep the sequence: for each storey its placement first and then the storey itself, after that the three aggregations, and the full names last. Looking up an entity through its position creates nothing, so the new lookups shift neither positions nor ids.

Take a model whose project name has 300 characters and whose second storey has a name of 260, while the first storey's name fits. Today the messages begin with "project.name: 300 characters, more than the 255 an IfcLabel holds" and "storeys[1].name: 260 characters, more than the 255 an IfcLabel holds". `addFullName` runs twice, first for the project and the building, then for the second storey. Under the new code `shortenedNames` returns two items, one without a storey index and one with index 1. The messages come out with the same text, and `addFullName` gets the same text and the same objects in the same order.

For the storey part, suppose that second storey has an elevation of 3000. Today its placement is made with 3000 and its tenth attribute is 3000.0, and its handle goes into `storeys` while its two positions go into `frame.storeys`. With `addStorey` the same two entities are made from the same value, and only the two positions are kept. The aggregation gets the same handles, resolved from the frame.

A few edge cases need a look. When every name fits, the list is empty, so there are no messages and no property sets, as now. When the model has no storeys, `storeyEntities` returns an empty vector, which is what the aggregation is given today, so that case keeps its present behaviour. The pointer in `ShortenedName` refers into the model. Both callers use the list only while they hold the model by const reference, so the pointer cannot dangle.

The index in `ShortenedName` is an index into `model.storeys`, but `carriersIn` uses it on `frame.storeys`. This is safe because `buildSpatialFrame` adds exactly one frame entry per model storey, in order, and it reads the shortened names only after that loop has finished. I say so in a comment at the loop. The comment at the top of the file also has to change, since its reason for the agreement is now the shared list.

A test should pin down that the output does not change. With a fixed creation date and a `ScopedDeterministicGuids` scope, the file text for a model with a long project name and one long storey name should be equal before and after the rework. A second test can follow each message to the file: for every message there is one `structifc_Name` set, and its relation names the objects that the message mentions. Giving only the second of three storeys a long name is worthwhile there, because it would expose any confusion between an index in the model and a position in the list of shortened names.

@@ -3,11 +3,14 @@
  * messages about names that were shortened. buildSpatialFrame sets up the project first, because
  * the later entities refer to its owner history and context; it then places each level relative to
  * the one that holds it, links the levels, and attaches full names last. It works with entity
- * handles but returns only their positions. shortenedNameMessages creates nothing; it tests the
- * same fullName fields, so the messages match the properties written.
+ * handles but returns only their positions. shortenedNameMessages creates nothing. The messages
+ * and the properties are both made from the one list that shortenedNames gives, so they match.
  */
 #include "export/spatial_frame.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "export/georeference.hpp"
@@ -29,10 +32,29 @@
   return file.create("IfcLocalPlacement", {relativeTo, axes});
 }
 
+// The elevation is written twice, in the placement and in the storey's Elevation attribute, and
+// the two must agree, so both are written here from the one Storey.
+StoreyFrame addStorey(ifc::File& file, ifc::Entity history, ifc::Entity buildingPlacement,
+                      const Storey& s) {
+  const ifc::Entity placement = localPlacement(file, buildingPlacement, s.elevation);
+  const ifc::Entity storey =
+      file.create("IfcBuildingStorey", {create_guid(), history, s.name, nullptr, nullptr,
+                                        placement, nullptr, nullptr, "ELEMENT", s.elevation});
+  return {storey.index(), placement.index()};
+}
+
 void aggregate(ifc::File& file, ifc::Entity history, ifc::Entity whole,
                const std::vector<ifc::Entity>& parts) {
   file.create("IfcRelAggregates",
               {create_guid(), history, nullptr, nullptr, whole, ifc::Attr(parts)});
+}
+
+// The frame's storeys as handles into `file`, in model order.
+std::vector<ifc::Entity> storeyEntities(ifc::File& file, const SpatialFrame& frame) {
+  std::vector<ifc::Entity> out;
+  out.reserve(frame.storeys.size());
+  for (const StoreyFrame& s : frame.storeys) out.push_back(SpatialFrame::in(file, s.storey));
+  return out;
 }
 
 // Weights are written in the project's mass unit, which IFC4 leaves undefined unless the
@@ -54,6 +76,32 @@
   // derived, not as unset.
   units.push_back(file.create("IfcSIUnit", {ifc::Attr::derived(), "MASSUNIT", "KILO", "GRAM"}));
   assignment.set("Units", ifc::Attr(units));
+}
+
+// A name of the model that was shortened to fit its label.
+struct ShortenedName {
+  std::string field;                   // as the messages write it: "storeys[0].name"
+  const std::string* whole = nullptr;  // the whole text, into the Model
+  std::optional<std::size_t> storey;   // index into Model::storeys; none: the project's name
+
+  // The objects that carry the name, in words and as entities. The two stand together because
+  // a change to one needs the same change to the other.
+  const char* carriers() const { return storey ? "the storey" : "the project and the building"; }
+  std::vector<ifc::Entity> carriersIn(ifc::File& file, const SpatialFrame& frame) const {
+    if (storey) return {SpatialFrame::in(file, frame.storeys[*storey].storey)};
+    return {SpatialFrame::in(file, frame.project), SpatialFrame::in(file, frame.building)};
+  }
+};
+
+// Every shortened name of the model: the project's first, then the storeys' in model order, each
+// named by its index from 0.
+std::vector<ShortenedName> shortenedNames(const Model& model) {
+  std::vector<ShortenedName> out;
+  if (model.fullName) out.push_back({"project.name", &*model.fullName, std::nullopt});
+  for (std::size_t i = 0; i < model.storeys.size(); ++i)
+    if (model.storeys[i].fullName)
+      out.push_back({"storeys[" + std::to_string(i) + "].name", &*model.storeys[i].fullName, i});
+  return out;
 }
 
 // A name shortened to fit its label keeps its whole text in a property of the objects it
@@ -79,19 +127,13 @@
   std::vector<std::string> out;
   // The ellipsis takes one character of the label itself, hence the minus one: a bound of 255
   // leaves the first 254 characters of the name.
-  const auto say = [&](const std::string& field, const std::string& whole, const char* on) {
-    out.push_back(field + ": " + std::to_string(characterCount(whole)) +
+  for (const ShortenedName& name : shortenedNames(model))
+    out.push_back(name.field + ": " + std::to_string(characterCount(*name.whole)) +
                   " characters, more than the " + std::to_string(kLabelCharacters) +
                   " an IfcLabel holds; written as its first " +
                   std::to_string(kLabelCharacters - 1) + " and \"\u2026\", the whole name in " +
-                  "the property FullName of " + std::string(kFullNameSet) + " on " + on);
-  };
-  if (model.fullName) say("project.name", *model.fullName, "the project and the building");
-  // Storeys are named by their index from 0, as in "storeys[0].name", and follow the project in
-  // model order.
-  for (std::size_t i = 0; i < model.storeys.size(); ++i)
-    if (model.storeys[i].fullName)
-      say("storeys[" + std::to_string(i) + "].name", *model.storeys[i].fullName, "the storey");
+                  "the property FullName of " + std::string(kFullNameSet) + " on " +
+                  name.carriers());
   return out;
 }
 
@@ -121,30 +163,20 @@
   frame.site = site.index();
   frame.building = building.index();
 
-  std::vector<ifc::Entity> storeys;
-  storeys.reserve(model.storeys.size());
-  // The elevation is written twice, in the placement and in the storey's Elevation attribute, and
-  // the two must agree. Both storeys and frame.storeys are filled in model order, so one index
-  // serves all three lists.
-  for (const Storey& s : model.storeys) {
-    const ifc::Entity placement = localPlacement(file, buildingPlacement, s.elevation);
-    const ifc::Entity storey =
-        file.create("IfcBuildingStorey", {create_guid(), p.ownerHistory, s.name, nullptr, nullptr,
-                                          placement, nullptr, nullptr, "ELEMENT", s.elevation});
-    storeys.push_back(storey);
-    frame.storeys.push_back({storey.index(), placement.index()});
-  }
+  // One entry per model storey, in model order, so that an index into model.storeys finds the same
+  // storey in the frame; the shortened names below rely on it.
+  frame.storeys.reserve(model.storeys.size());
+  for (const Storey& s : model.storeys)
+    frame.storeys.push_back(addStorey(file, p.ownerHistory, buildingPlacement, s));
 
   aggregate(file, p.ownerHistory, p.project, {site});
   aggregate(file, p.ownerHistory, site, {building});
-  aggregate(file, p.ownerHistory, building, storeys);
+  aggregate(file, p.ownerHistory, building, storeyEntities(file, frame));
 
-  // The building carries the project's name, so both get the full text. This comes last because
-  // the relations need the objects to exist already.
-  if (model.fullName) addFullName(file, p.ownerHistory, *model.fullName, {p.project, building});
-  for (std::size_t i = 0; i < model.storeys.size(); ++i)
-    if (model.storeys[i].fullName)
-      addFullName(file, p.ownerHistory, *model.storeys[i].fullName, {storeys[i]});
+  // This comes last because the relations need the objects to exist already, and because the
+  // objects are looked up in the frame, which has to be filled by then.
+  for (const ShortenedName& name : shortenedNames(model))
+    addFullName(file, p.ownerHistory, *name.whole, name.carriersIn(file, frame));
   return frame;
 }
 
